The conformance tests for operations that leave a collection as it is check too little. An equal write, a read of an absent key, a repeated erase or take, an announce and a failed erase of a NaN key could all move the map version without a test failing. Absent keys are read only from an empty collection, and announce is tried only on a key that is not held. These cases should be pinned down, together with what the first take and the repeated eraseAll leave behind. The remark on the storage that take receives should also be right.

The `Keyed` tests watch two version counters. `version()` is the entity's own version counter, and `ops().version(object.at())` is the version of the map inside it. The tests for operations that change nothing look mostly at the first counter, at `count` and at the notices, and they pass over the second. The map version probably tells a running iterator that membership has moved, so a no-op that bumps it is a real defect, and these tests would let it through.

The equal write shows this plainly. Suppose the map version is 1 after the first write, and a faulty `write` removes and reinserts the entry when the value is equal, which leaves the map version at 3. The present lines see a count of 1, an entity version of `one()` and no notices, so the test passes. With the map version taken just before the second write, the comparison is 3 against 1 and the test fails. I also read the value back there, because a count of 1 does not say that the entry still holds the right value.

The entity version cannot stand in for the map version. For a subject that is no entity, `version()` returns 0 and `one()` is 0, so every comparison of the entity version is 0 against 0 and proves nothing. The map version is read through `ops()` and is available on such a subject as well. There it is the only counter that can reveal a hidden change, which makes its absence from the no-op checks worse than it looks at first.

The read of an absent key has a second weakness: it runs on an empty collection. A lookup that finds a position by ordering and forgets to compare the key for equality still returns the default there, because there is no entry to return by mistake. Take keys 1, 5 and 9 as an example, with 7 stored under 1 and 9. A faulty lookup of 5 that settles for the next entry yields 7, while the right answer is the default, 0. The present test cannot tell these two lookups apart.

I therefore keep the empty case and add a test in which `all[0]` and `all[2]` are held and `all[1]` is read. Both `read` and the typed `lookUp` must yield the default, and together they must add two reads on an entity. I check the read counter before I call `exists`, because I do not want the test to depend on whether `exists` counts as a read. The count must stay 2, and neither version may move.

For the repeated erase, the map version from before the first erase is already at hand, and the first erase is expected to raise it by one. The second erase must leave it at that same value and leave the count at `all.size() - 1`. Stating both right after the call that returns false puts a failure next to its cause, and it needs no new variable.

The take test has the same hole and a misleading comment. The comment says that on an absent key the buffer keeps the default, but `AnyValue` hands its callback raw storage in which nothing has been constructed yet, and later destroys whatever should be there. So `take` has to construct the default itself when the key is absent. Someone who trusts the present comment could write a `take` that simply returns early, and the result would be an uninitialised value that is then compared and destroyed. I reword the comment to state that duty.

In the same test, the first take checks the entity version, `exists` and the notice, but neither the count nor the neighbours. I add those, since a take that removes the wrong entry as well should not pass. For the map version I only require that the first take moves it. Erase raises it by exactly one, and take probably does the same, but nothing near this test settles the amount, and the point is that membership changed. The second take is then compared with the value read after the first one, so it must leave the map version exactly where it was.

The repeated `eraseAll` is checked only against the entity version. I add that the count is still 0 and that nobody is told anything. I leave the map version out here on purpose: whether clearing an already empty collection touches it is not settled by the present checks, and I would rather not turn a guess into a requirement. The notices are a safer subject, because there is no key left that could be told.

`announce` is exercised only on a key that is not held. A version that looked the key up and rewrote its entry would do nothing wrong in an empty collection. I add the map version to that case, and I add a second test in which the key is held. There, neither version and no read may change, the count must stay 1, the value must still read back, and the key must be told. `expectTold` already expects nothing on a silent row, so the new test needs no branch for that.

For NaN keys, the count of 3 is checked before the erase that returns false. An erase that dropped an entry and still reported false without counting it would go unnoticed until `eraseAll`, where the failure would point to the wrong call. I repeat the count after the failed erase and compare the map version with its value from before the lookups.

One alternative is a shared helper that captures all counters and compares them afterwards. I decide against it, because each case expects something slightly different about reads and notices, and a failure inside a helper names the helper's line instead of the case. Plain expectations with a local `mapVersion` match the way the overwrite test already does it. No operation changes its behaviour here, so the risk lies only in asking too much, and I keep every new expectation to what the no-op contract already implies.

@@ -61,11 +61,14 @@
   const Entry entry = entries().back();
   write(entry.key, entry.value);
   heardKeys();
-
-  // Writing an equal value is a no-op: the count stays 1, the version stays at one(), and no one
-  // is told.
-  write(entry.key, entry.value);
-
+  const unsigned mapVersion = ops().version(object.at());
+
+  // Writing an equal value is a no-op: the count stays 1, the version stays at one(), the map
+  // version does not move, the value is still held, and no one is told.
+  write(entry.key, entry.value);
+
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
+  EXPECT_EQ(read(entry.key), entry.value);
   EXPECT_EQ(ops().count(object.at()), 1U);
   EXPECT_EQ(version(), one());
   EXPECT_THAT(heardKeys(), IsEmpty());
@@ -98,6 +101,7 @@
   // ops().read and typed lookUp, without adding an entry.
   const unsigned readsBefore = reads();
   const AnyValue key = entries().back().key;
+  const unsigned mapVersion = ops().version(object.at());
 
   EXPECT_EQ(read(key), AnyValue(*row().value));
   EXPECT_EQ(reads(), readsBefore + one());
@@ -105,6 +109,29 @@
   EXPECT_EQ(reads(), readsBefore + 2 * one());
   EXPECT_EQ(ops().count(object.at()), 0U);
   EXPECT_EQ(version(), 0U);
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
+  EXPECT_THAT(heardKeys(), IsEmpty());
+}
+
+TEST_P(Keyed, ReadsADefaultForAnAbsentKeyBetweenHeldOnes) {
+  // Both neighbours of the absent key are held, so a lookup that settles for the nearest entry
+  // yields a neighbour's value where the default is due.
+  const auto all = entries();
+  write(all[0].key, all[0].value);
+  write(all[2].key, all[2].value);
+  heardKeys();
+  const unsigned before = version();
+  const unsigned mapVersion = ops().version(object.at());
+  const unsigned readsBefore = reads();
+
+  EXPECT_EQ(read(all[1].key), AnyValue(*row().value));
+  EXPECT_EQ(GetParam().typed().lookUp(object.at(), all[1].key.at()), AnyValue(*row().value));
+  EXPECT_EQ(reads(), readsBefore + 2 * one());
+  EXPECT_FALSE(ops().exists(object.at(), all[1].key.at()));
+  EXPECT_EQ(ops().count(object.at()), 2U);
+  EXPECT_EQ(version(), before);
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
+  EXPECT_THAT(heardKeys(), IsEmpty());
 }
 
 TEST_P(Keyed, ErasesOneKeyCountsOnceAndTellsIt) {
@@ -129,6 +156,8 @@
   expectTold(all[1].key);
 
   EXPECT_FALSE(ops().erase(object.at(), all[1].key.at()));
+  EXPECT_EQ(ops().version(object.at()), mapVersion + 1);
+  EXPECT_EQ(ops().count(object.at()), all.size() - 1);
   EXPECT_EQ(version(), before + one());
   EXPECT_THAT(heardKeys(), IsEmpty());
 }
@@ -140,8 +169,9 @@
   }
   heardKeys();
   const unsigned before = version();
-  // take writes the held value into a fresh AnyValue buffer. On an absent key the buffer keeps the
-  // default, as the second take shows.
+  const unsigned mapVersion = ops().version(object.at());
+  // AnyValue hands take raw storage, so take must construct a value there in any case: the held
+  // one, or the default on an absent key, as the second take shows.
   const auto take = [&](const AnyValue& key) {
     return AnyValue(*row().value, [&](void* to) { ops().take(object.at(), key.at(), to); });
   };
@@ -149,9 +179,17 @@
   EXPECT_EQ(take(all[1].key), all[1].value);
 
   EXPECT_EQ(version(), before + one());
+  EXPECT_NE(ops().version(object.at()), mapVersion);
+  EXPECT_EQ(ops().count(object.at()), all.size() - 1);
   EXPECT_FALSE(ops().exists(object.at(), all[1].key.at()));
+  EXPECT_EQ(read(all[0].key), all[0].value);
+  EXPECT_EQ(read(all[2].key), all[2].value);
   expectTold(all[1].key);
+
+  const unsigned mapVersionAfter = ops().version(object.at());
   EXPECT_EQ(take(all[1].key), AnyValue(*row().value));
+  EXPECT_EQ(ops().version(object.at()), mapVersionAfter);
+  EXPECT_EQ(ops().count(object.at()), all.size() - 1);
   EXPECT_EQ(version(), before + one());
   EXPECT_THAT(heardKeys(), IsEmpty());
 }
@@ -181,21 +219,44 @@
   } else {
     EXPECT_THAT(heardKeys(), testing::UnorderedElementsAreArray(keys));
   }
-  // A second eraseAll on the now empty collection must not move the version.
+  // A second eraseAll on the now empty collection must not move the version, and it has no key to
+  // tell.
   ops().eraseAll(object.at());
+  EXPECT_EQ(ops().count(object.at()), 0U);
+  EXPECT_THAT(heardKeys(), IsEmpty());
   EXPECT_EQ(version(), before + all.size() * one());
 }
 
 TEST_P(Keyed, AnnouncesAnyKeyWithoutAChange) {
   const AnyValue key = entries()[1].key;
+  const unsigned mapVersion = ops().version(object.at());
 
   // announce tells the key with no entry added, no version change and no read.
   ops().announce(object.at(), key.at());
 
   EXPECT_EQ(version(), 0U);
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
   EXPECT_EQ(reads(), 0U);
   EXPECT_EQ(ops().count(object.at()), 0U);
   expectTold(key);
+}
+
+TEST_P(Keyed, AnnouncesAHeldKeyAndLeavesItsEntryAlone) {
+  const Entry entry = entries()[1];
+  write(entry.key, entry.value);
+  heardKeys();
+  const unsigned before = version();
+  const unsigned mapVersion = ops().version(object.at());
+  const unsigned readsBefore = reads();
+
+  ops().announce(object.at(), entry.key.at());
+
+  EXPECT_EQ(version(), before);
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
+  EXPECT_EQ(reads(), readsBefore);
+  EXPECT_EQ(ops().count(object.at()), 1U);
+  EXPECT_EQ(read(entry.key), entry.value);
+  expectTold(entry.key);
 }
 
 TEST_P(Keyed, ReportsItsIdToANotifieeThatThrowsAndGoesOn) {
@@ -231,10 +292,13 @@
   write(entry.key, entry.value);
   write(nan, entry.value);
 
+  const unsigned mapVersion = ops().version(object.at());
   EXPECT_EQ(ops().count(object.at()), 3U);
   EXPECT_FALSE(ops().exists(object.at(), nan.at()));
   EXPECT_EQ(read(nan), AnyValue(*row().value));
   EXPECT_FALSE(ops().erase(object.at(), nan.at()));
+  EXPECT_EQ(ops().count(object.at()), 3U);
+  EXPECT_EQ(ops().version(object.at()), mapVersion);
   EXPECT_EQ(version(), 3 * one());
   EXPECT_EQ(heardKeys().size(), 3U);
 
